The tests for CP932 text and stored names leave several documented promises unchecked. The limits of the lead and trail byte ranges, the rule for when two bytes form one character, and the way a stored name divides into components have no direct test, so a mistake there surfaces only as a failed lookup, if at all. Please cover them directly, including names where a backslash value belongs to a character. Please also cover the remaining undecodable bytes, the minus sign on its way to CP932, and write paths whose file name is Japanese. The program itself should not change.

The conversion test for bad bytes covers a lone lead byte at the end of the text, the byte 0x80, the wave dash and an emoji. The contract in the CP932 header is wider than that. It names 0xA0 and the range 0xFD to 0xFF as undecodable as well, and it says that U+2212, the minus sign, is taken as its full-width form just as the wave dash is. A conversion that got any of these wrong would still pass the checks in that test.

The same header defines three small functions that the handling of names rests on: `IsSjisLeadByte`, `IsSjisTrailByte` and `SjisPairAt`. They have no test of their own here. Their errors would be errors at the limits of a range, such as a `<` where `<=` belongs, and a lookup of an ordinary name is unlikely to reveal that. The resolver header also offers `SplitStoredName`, which likewise has no direct test. When a lookup fails, nobody can tell from the result whether the name was divided wrongly or matched wrongly.

I test these functions directly instead of piling more names onto the lookup tests. The resolver fixture creates a folder and installs a log sink for each test, and none of that is needed to ask whether 0x9F is a lead byte or how many components a string has. Plain `TEST` cases are enough, and a failure in one of them points straight at the function at fault.

For the two range functions I take the first and last byte of each range and a neighbour just outside each limit. The lead ranges run from 0x81 to 0x9F and from 0xE0 to 0xFC, so 0x81, 0x9F, 0xE0 and 0xFC must be accepted, while 0x80, 0xA0, 0xDF and 0xFD must be rejected. The trail ranges run from 0x40 to 0x7E and from 0x80 to 0xFC. Between them lies only 0x7F, which has to be rejected along with 0x3F and 0xFD. Each check prints the byte as a number, because an `unsigned char` sent to a stream would print as a character.

`SjisPairAt` deserves its own test, since it combines the two ranges with a length check. In the four bytes 95 5C 2F 81, index 0 starts a pair. Index 1 holds 5C, which has the value of a backslash but is no lead byte, so it starts nothing. Index 3 holds a lead byte with nothing after it, so the answer must be false without a read past the end. In `"x\x81/"` the lead byte at index 1 is followed by 2F, which is below 0x40 and therefore no trail byte, so that is not a pair either.

For splitting, the simple case is a name with three ASCII components, written with backslashes, with slashes and with a mixture of the two. All three spellings must give `Graph`, `SUB` and `title.png`, with their letter case untouched. The case matters because the write path for a missing file keeps the name it was given, so folding case while splitting would be wrong.

The harder case is a name with double-byte characters. `"graph\\\x95\x5C.txt"` contains the value 5C twice, but the second one is the trail byte of 表, so the name has two components and not three. `"\x95\x5C\\a.txt"` has a real backslash directly after that character, and it must still separate, which again gives two. In `"x\x81/y.txt"` the stray lead byte must not swallow the slash, so that name has two components as well.

For these three names I check only the number of components. The resolver header does not say which encoding the components are returned in. They are probably still CP932 bytes, but a test should not settle a question that the contract leaves open. The number alone already shows whether a byte was mistaken for a separator, and that is the mistake I want to catch.

The conversion test gains three checks. `"\xA0z"` must become one U+FFFD followed by `z`, and the bytes FD FE FF must become three U+FFFD, because the header promises replacement one byte at a time. The minus sign, E2 88 92 in UTF-8, must become 81 7C, which is the full-width hyphen-minus in CP932. It sits beside the wave dash check, since both follow from the same sentence in the header.

The write-path test at present uses ASCII names for the file itself. I add a request for `graph\表.TXT`, which must return the existing `表.txt` as it is spelled on disk, and one for `graph\表.sav`, which must return the given name as a UTF-8 path in `Graph`. Both stand before `log_.clear()`, so the check that a folder's creation is logged still looks only at what happens after that call.

Two small things go along with this. The new cases use `std::vector`, so I include `<vector>` explicitly and do not rely on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the byte checks and the splitting. Every expected value comes from the headers' documented behaviour or their inline code, so the cases should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Converts text between UTF-8 and CP932 and looks names up below a game folder, with bytes that
- * are easy to misread. The resolver tests share a folder made fresh for each test in the system's
+ * Converts text between UTF-8 and CP932, checks its lead and trail bytes, splits stored names
+ * and looks them up below a game folder, with bytes that are easy to misread. Splitting touches
+ * no file. The resolver tests share a folder made fresh for each test in the system's
  * temporary directory and set as the game root, and a log sink that collects messages. Names come
  * as CP932 bytes with either slash, and a found file must be given as it is spelled on disk.
  */
@@ -12,11 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::operator""_sj;
 
 namespace {
+
+TEST(Cp932, KnowsTheLimitsOfLeadAndTrailBytes) {
+    for (const unsigned char b : std::vector<unsigned char>{0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(platform::IsSjisLeadByte(b)) << static_cast<int>(b);
+    }
+    for (const unsigned char b : std::vector<unsigned char>{0x80, 0xA0, 0xDF, 0xFD}) {
+        EXPECT_FALSE(platform::IsSjisLeadByte(b)) << static_cast<int>(b);
+    }
+    for (const unsigned char b : std::vector<unsigned char>{0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(platform::IsSjisTrailByte(b)) << static_cast<int>(b);
+    }
+    // 7F is the one gap between the two trail byte ranges.
+    for (const unsigned char b : std::vector<unsigned char>{0x3F, 0x7F, 0xFD}) {
+        EXPECT_FALSE(platform::IsSjisTrailByte(b)) << static_cast<int>(b);
+    }
+}
+
+TEST(Cp932, PairsALeadByteOnlyWithATrailByte) {
+    const std::string bytes = "\x95\x5C/\x81";
+    EXPECT_TRUE(platform::SjisPairAt(bytes, 0));
+    // The trail byte starts no character of its own.
+    EXPECT_FALSE(platform::SjisPairAt(bytes, 1));
+    // A lead byte at the very end has nothing to pair with.
+    EXPECT_FALSE(platform::SjisPairAt(bytes, 3));
+    EXPECT_FALSE(platform::SjisPairAt("x\x81/", 1));
+}
 
 TEST(Cp932, RoundTripsJapaneseAndKeepsBackslash) {
     const std::string utf8 = platform::U8(u8"ＭＳ ゴシック\\表~①");
@@ -30,9 +58,32 @@
 TEST(Cp932, ToleratesLoneAndInvalidBytes) {
     EXPECT_EQ(platform::SjisToUtf8("a\x82"), "a\xEF\xBF\xBD");
     EXPECT_EQ(platform::SjisToUtf8("\x80z"), "\xEF\xBF\xBDz");
+    EXPECT_EQ(platform::SjisToUtf8("\xA0z"), "\xEF\xBF\xBDz");
+    // Each undecodable byte is replaced by itself, not the run as a whole.
+    EXPECT_EQ(platform::SjisToUtf8("\xFD\xFE\xFF"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(platform::Utf8ToSjis("\xE3\x80\x9C"), "\x81\x60"); // wave dash
+    EXPECT_EQ(platform::Utf8ToSjis("\xE2\x88\x92"), "\x81\x7C"); // minus sign
     // The emoji's four UTF-8 bytes become one question mark, not four.
     EXPECT_EQ(platform::Utf8ToSjis("a\xF0\x9F\x98\x80"), "a?");
+}
+
+TEST(StoredName, SplitsAtEitherSlashAndKeepsCase) {
+    const std::vector<std::string> expected = {"Graph", "SUB", "title.png"};
+    for (const char* name :
+         {"Graph\\SUB\\title.png", "Graph/SUB/title.png", "Graph\\SUB/title.png"}) {
+        const auto parts = platform::SplitStoredName(name);
+        ASSERT_TRUE(parts) << name;
+        EXPECT_EQ(*parts, expected) << name;
+    }
+}
+
+TEST(StoredName, SplitsOnlyAtRealSeparators) {
+    // In turn: a 5C inside 表, a backslash right after 表, a "/" after a lone lead byte.
+    for (const char* name : {"graph\\\x95\x5C.txt", "\x95\x5C\\a.txt", "x\x81/y.txt"}) {
+        const auto parts = platform::SplitStoredName(name);
+        ASSERT_TRUE(parts) << name;
+        EXPECT_EQ(parts->size(), 2u) << name;
+    }
 }
 
 class ResolverTest : public ::testing::Test {
@@ -91,6 +142,11 @@
               root_ / "Graph" / "Sub" / "Title.PNG");
     // The folder takes its spelling from disk; the missing file keeps the name given.
     EXPECT_EQ(*platform::ResolveForWrite("graph\\new.sav"), root_ / "Graph" / "new.sav");
+    // The same holds for double-byte names, which come back as UTF-8.
+    EXPECT_EQ(*platform::ResolveForWrite("graph\\表.TXT"_sj),
+              root_ / "Graph" / platform::U8(u8"表.txt"));
+    EXPECT_EQ(*platform::ResolveForWrite("graph\\表.sav"_sj),
+              root_ / "Graph" / platform::U8(u8"表.sav"));
     log_.clear();
     EXPECT_EQ(*platform::ResolveForWrite("Save\\config.sav"), root_ / "Save" / "config.sav");
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "Save"));
